RegisterSkinEditorClasses makes the skin editor the application's way to open its editor even when the factory already holds the application editor's class name for some other class. The open request then leads to an editor window that this factory cannot build, and any opener the program had set before is lost.

The request should be taken over only when the factory really creates the skin editor's own dialog under that name. Otherwise the existing opener should stay as it is. Registering twice with the same factory must still install the opener, and the results S_OK and S_FALSE must keep their meaning.

RegisterSkinEditorClasses passes each class name and its creator to RegisterControlClass through the local lambda add. The lambda turns any answer other than S_OK into an S_FALSE result and lets the remaining registrations run. Directly after the application editor's class, the function calls LAppSkinEditorDlg::InstallOpener, and the comment above that call says this happens whether or not the registration returned S_OK. So the one step that reaches beyond the factory ignores the one answer that matters to it.

The factory keeps the first creator registered for a name and answers S_FALSE to later ones. When the framework's start-up has run first, or a host program has put its own class under LAppSkinEditorDlg::kClassName, our creator is not stored. The opener still goes in, and it points the application's open request at LAppSkinEditorDlg::Open, which needs a control of our class from the editor skin. With a foreign creator under that name, Open probably ends up with the wrong kind of control or with none.

The second half of the damage is the opener that was there before. InstallOpener goes through LAppEditDlg::SetOpener, so a host that registered its own application editor and set its own opener probably loses that opener to ours. The caller does get S_FALSE, but the result cannot say that a working opener was replaced by one that cannot work with this factory.

Take a factory in which a host has already registered its own creator under the application editor's name. Under the present lines, add receives S_FALSE, result becomes S_FALSE, and InstallOpener runs anyway. Under the new lines, add answers false, MakesAppSkinEditor reads the stored creator, finds that it differs from kCreateAppSkinEditor, and the opener is left alone. The function still returns S_FALSE and still attempts every other class.

The simplest rule would be to install the opener only when add returns true. That goes wrong for a second call with the same factory: the name is taken then, but by our own creator, so the editor is perfectly usable. If some code has set another opener between the two calls, today's second call puts ours back, and I want to keep that. So a refused registration leads to a second question, namely whose creator the factory holds, rather than straight to a no.

For that repeated call, the first call gets S_OK and installs the opener at once. The second gets S_FALSE for the application editor, MakesAppSkinEditor finds the creator equal to kCreateAppSkinEditor, and InstallOpener runs again. The overall result of the second call is S_FALSE, as it is today. Turning it into S_OK is tempting, since all the dialogs are ours, but the declared contract gives S_FALSE for a name that was registered already, and callers may test for it.

GetControlCreateFunction is the factory's own way to answer the question, but it raises a runtime error for an unregistered name. I therefore ask only after the registration has been refused, when the ordinary factory is certain to hold the name. A successful registration needs no query, because the stored creator is then the one just passed in. RegisterControlClass is virtual, so an override that refuses a name without keeping any creator for it would meet that error; I accept this, since such a factory could not build the dialog either.

The check compares function pointers, so the pointer that is registered and the pointer that is compared should come from one place. I give the creator the name kCreateAppSkinEditor and use it for both. A name registered with an empty creator compares unequal and counts as foreign, which is right, because nothing could be created from it. A different function that happens to build the same dialog would count as foreign too. I consider that the safe side, because the factory offers no way to ask which class a creator makes without creating a control.

The lambda now has to tell its caller whether the registration went in, so it returns a bool; the other calls simply ignore it. The comment about the opener becomes false and has to be rewritten, and the description at the top of the file should state the new condition. I also note at the return that S_FALSE alone does not say whether the opener was installed. The condition concerns only what this call does: if another factory's registration has already installed our opener, that opener stays in place.

A test should pin down three cases. With a fresh factory the result is S_OK and the opener is ours. With a foreign creator registered first under LAppSkinEditorDlg::kClassName, the result is S_FALSE, the factory keeps the foreign creator, the other classes are registered, and an opener set beforehand is the one still called. With the same factory registered twice and a different opener set in between, the second call returns S_FALSE and ours is back. How a test best observes the opener still has to be checked; setting one that records its call is probably enough.

@@ -4,6 +4,10 @@
  * several names: the look editor under two, and the string property panel and the size-or-position
  * panel under three each, 23 names in all. The children table has one entry for each of those 23
  * names. GetEditorChildTables answers by name from that table, which is built on first use.
+ *
+ * Registering also makes the application editor the one that the application's open request
+ * opens, provided that the factory creates the editor's own dialog under that class name. When
+ * another class holds the name, the opener that was set before stays.
  */
 #include "SkinEditor/SkinEditorClasses.h"
 
@@ -28,21 +32,44 @@
 
 namespace NV
 {
+namespace
+{
+// The creator registered for the application editor. It is also the one the factory's creator is
+// compared with, so both uses take it from here.
+constexpr LControlFactory::CreateFunction kCreateAppSkinEditor = &CreateControl<LAppSkinEditorDlg>;
+
+// Whether the factory creates the editor's own dialog under the application editor's class name.
+// To be asked only once the name is registered, by whomever: the factory raises a runtime error
+// for a name it does not know. A name registered with an empty creator counts as not the editor's.
+bool MakesAppSkinEditor(LControlFactory& factory)
+{
+    LControlFactory::CreateFunction creator = nullptr;
+    if (factory.GetControlCreateFunction(LAppSkinEditorDlg::kClassName, creator) != S_OK)
+        return false;
+    return creator == kCreateAppSkinEditor;
+}
+} // namespace
+
 NVRESULT RegisterSkinEditorClasses(LControlFactory& factory)
 {
     NVRESULT result = S_OK;
     // Every registration runs even after one fails, so the result is only ever S_OK or S_FALSE:
     // one failure among the 23 gives S_FALSE and the other 22 still go in.
-    const auto add = [&](const wchar_t* name, LControlFactory::CreateFunction creator)
+    // The answer tells whether this very registration went in.
+    const auto add = [&](const wchar_t* name, LControlFactory::CreateFunction creator) -> bool
     {
-        if (factory.RegisterControlClass(name, creator) != S_OK)
-            result = S_FALSE;
+        if (factory.RegisterControlClass(name, creator) == S_OK)
+            return true;
+        result = S_FALSE;
+        return false;
     };
     add(LAppChildrenPanel::kClassName, &CreateControl<LAppChildrenPanel>);
-    add(LAppSkinEditorDlg::kClassName, &CreateControl<LAppSkinEditorDlg>);
-    // The opener is installed right after the application editor's class, whether or not that
-    // registration returned S_OK.
-    LAppSkinEditorDlg::InstallOpener();
+    const bool appEditorAdded = add(LAppSkinEditorDlg::kClassName, kCreateAppSkinEditor);
+    // The opener leads to the editor's own dialog, so it is installed only when the factory makes
+    // that dialog under the name: just registered, or held since an earlier call with the same
+    // factory. When another class holds the name, the opener set before is left in place.
+    if (appEditorAdded || MakesAppSkinEditor(factory))
+        LAppSkinEditorDlg::InstallOpener();
     add(LAddEditControlDlg::kClassName, &CreateControl<LAddEditControlDlg>);
     add(LControlSkinEditorDlg::kClassName, &CreateControl<LControlSkinEditorDlg>);
     add(LColorizerColorSelectorPanel::kClassName, &CreateControl<LColorizerColorSelectorPanel>);
@@ -71,6 +98,8 @@
          {LSizeOrPositionPanel::kPositionClassName, LSizeOrPositionPanel::kSizeClassName,
           LSizeOrPositionPanel::kMinMaxSizeClassName})
         add(name, &CreateControl<LSizeOrPositionPanel>);
+    // S_FALSE says that some name was taken, not which one; by itself it does not tell whether the
+    // opener was installed.
     return result;
 }
 
